StreamDecoder::Open gives up too early on files that hold several streams of the wanted kind. It takes the stream FFmpeg prefers, and if that stream's decoder cannot be opened it answers NoStream, even when another audio or video track in the same file would decode. Such a file should open on another stream of that kind, tried in file order. A cover picture must not stand in for a movie that fails to open. Files whose preferred stream opens must keep that stream, and NoStream must remain the answer when no candidate opens.

Open asks av_find_best_stream for one stream of the requested type and commits to it at once. It stores that stream in stream_, sets AVDISCARD_ALL on every other stream, and only then allocates the codec context, copies the parameters into it and calls avcodec_open2. If either of the last two steps fails, the result is NoStream. That name is misleading when the file holds a second stream of the same kind that would decode.

The cause is that finding a decoder and opening one are different tests. av_find_best_stream fills in decoder when FFmpeg has a decoder for the codec, but that does not show that the decoder accepts this stream's parameters. Broken extradata or a channel layout the decoder does not support can still make avcodec_open2 fail. The present code has no way back to the choice of stream after such a failure.

I want to keep FFmpeg's preference as the first attempt and look further only when it fails. Looping over the streams in file order from the start would be simpler, but it could pick a different track in files that open well today. With the preferred stream tried first, a file whose preferred decoder opens never enters the fallback, so its stream_ is the same as now.

For the other candidates I can call av_find_best_stream again with the stream's number as the wanted stream. FFmpeg then checks the kind of that one stream and looks up its decoder, just as it does when it chooses freely. Comparing codecpar->codec_type and calling avcodec_find_decoder myself would duplicate part of that check and could drift from it. An answer equal to the requested number, together with a non-null decoder, means that the stream is worth trying. The decoder pointer has to be cleared before each query, so that a value from an earlier candidate cannot be mistaken for a fresh one.

Cover art needs an exception. FFmpeg presents an attached picture as a video stream, so a plain fallback would open the cover when the real movie cannot be decoded, and the caller would receive a still image as if it were the film. I therefore skip streams with AV_DISPOSITION_ATTACHED_PIC during the fallback. If FFmpeg itself prefers such a stream, it is still tried first, as it is today.

Take a file with video in stream 0 and audio in streams 1 and 2, opened for audio, where FFmpeg prefers stream 1 and its decoder refuses to open. Today index is 1, avcodec_open2 returns a negative value and Open returns NoStream. With the fallback, stream 0 is rejected because it is not audio, stream 1 is skipped because it has already failed, and stream 2 is tried. If its decoder opens, index is 2, streams 0 and 1 are discarded, and Open returns None. For a file with an unopenable movie in stream 0 and a cover in stream 1, opened for video, the answer is NoStream both before and after.

The order of the remaining work matters. stream_ and the discard flags must be set after a decoder has opened, because the loop that sets AVDISCARD_ALL depends on the final index. Each attempt also needs its own codec context, since one that has failed to open should not be reused for another codec. pkt_timebase must come from the stream being tried. The packet does not depend on the stream, so it can be allocated once at the end, and a failure there still gives NoStream. The sound playback code rescales its seek position with the time_base of Stream(), so it follows whichever stream was opened. Any caller that assumes a fixed track number would still have to be checked.

A test should pin down three cases: a file whose preferred stream opens keeps that stream, a file whose preferred audio stream has unusable parameters opens on the second one with Stream().index pointing to it, and a file with a broken movie plus a cover picture still gives NoStream. The middle case probably needs a small file made with deliberately damaged codec parameters.

@@ -3,7 +3,8 @@
  * stream. Open builds the chain from file to reader to demuxer to decoder, and must return None
  * before Receive or SeekBack is called, since both use its pointers unchecked. Receive reads
  * packets only when the decoder asks for more; flushed_ carries the end of data from call to call
- * until SeekBack clears it.
+ * until SeekBack clears it. The stream is the one FFmpeg prefers; where its decoder does not open,
+ * Open tries the other streams of the kind in the order of the file.
  */
 #include "platform/streamdecoder.h"
 
@@ -31,6 +32,27 @@
     default: return AVERROR(EINVAL);
     }
     return offset >= 0 && file.seek(offset) ? offset : AVERROR(EINVAL);
+}
+
+// A decoder opened for the stream; none when it does not take the stream's parameters.
+CodecContext OpenedDecoder(const AVStream& stream, const AVCodec* decoder) {
+    CodecContext codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
+    codec->pkt_timebase = stream.time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    return codec;
+}
+
+// The first stream at or after from that can stand in for the preferred one, with its decoder; -1
+// when there is none. A cover picture is a video stream to FFmpeg, but no stand-in for a movie.
+int NextOfKind(AVFormatContext& input, AVMediaType type, int from, int preferred, const AVCodec*& decoder) {
+    for (int i = from; i < int(input.nb_streams); ++i) {
+        if (i == preferred || (input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        // Asked for a stream by its number, FFmpeg checks only that one and looks up its decoder.
+        decoder = nullptr;
+        if (av_find_best_stream(&input, type, i, -1, &decoder, 0) == i && decoder) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,17 +83,20 @@
     input_.reset(raw);
     if (avformat_find_stream_info(input_.get(), nullptr) < 0) return OpenError::CannotRead;
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(input_.get(), type, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return OpenError::NoStream;
+    const int preferred = av_find_best_stream(input_.get(), type, -1, -1, &decoder, 0);
+    if (preferred < 0 || !decoder) return OpenError::NoStream;
+    int index = preferred;
+    codec_ = OpenedDecoder(*input_->streams[index], decoder);
+    for (int from = 0; !codec_; from = index + 1) {
+        index = NextOfKind(*input_, type, from, preferred, decoder);
+        if (index < 0) return OpenError::NoStream;
+        codec_ = OpenedDecoder(*input_->streams[index], decoder);
+    }
     stream_ = input_->streams[index];
     for (unsigned i = 0; i < input_->nb_streams; ++i)
         if (int(i) != index) input_->streams[i]->discard = AVDISCARD_ALL;
-    codec_.reset(avcodec_alloc_context3(decoder));
     packet_.reset(av_packet_alloc());
-    if (!codec_ || !packet_ || avcodec_parameters_to_context(codec_.get(), stream_->codecpar) < 0)
-        return OpenError::NoStream;
-    codec_->pkt_timebase = stream_->time_base;
-    return avcodec_open2(codec_.get(), decoder, nullptr) < 0 ? OpenError::NoStream : OpenError::None;
+    return packet_ ? OpenError::None : OpenError::NoStream;
 }
 
 bool StreamDecoder::Receive(AVFrame& frame) {
